A client that opens the legacy event stream waits half a second before it is told where to POST, although the server decides on admission at once. In that time other messages can reach the stream ahead of the address, which should come first. A refused connection also costs a thread that is started only to be called off.

Send the address as the first event, without the delay, and start a thread for admitted sessions only. If that thread cannot be started, answer with the usual 503 and leave no session behind. The first heartbeat may come half a second earlier.

The legacy stream has an awkward order of events at its start. `handle_sse` creates the dispatcher and immediately starts `session_thread`, before it takes the server's lock and checks the limits. Because the thread may belong to a connection that is about to be refused, `sse_session_thread` begins with `wait_closed_for(std::chrono::milliseconds(500))`. Only when that wait ends without the dispatcher being closed does the thread send the endpoint event. So the half second is no protocol need; it is the window in which a refusal can call the thread off.

Admitted clients pay for that window. Suppose `msg_endpoint` is "/message" and the generated id is "abc". Today the stream opens and stays silent for about 500 ms, and then "event: endpoint" with the data "/message?session_id=abc" goes into the queue. The client cannot POST anything before it knows that address, so its whole handshake is held up by 500 ms. If the event is queued in `handle_sse` itself, it is waiting in the dispatcher when the HTTP library first asks for an event.

The window also leaves the order of events open. The session is in `session_dispatchers` as soon as it is admitted, while the endpoint event follows up to half a second later. Anything that finds the dispatcher through that map in between can queue its text first. `broadcast_notification` and `send_request` are probably such senders, though I still have to check whether they skip sessions that are not initialized. A client of this transport expects the address before anything else, so I want the order to follow from the structure and not from timing.

The wait does not even fully guarantee what its comment says, namely that a refused connection is called off before any event is sent. If the handler has to wait for the server mutex longer than 500 ms, the thread's wait times out and it queues the endpoint event for a session that has not been admitted. Nobody reads that event if the connection is then refused, so the damage is small, but it shows that a fixed time is standing in for an ordering.

Refused connections pay as well. Take a `max_sessions` of 2 with two sessions registered and no stalled handshake to evict. A third connection today starts a thread, fails the check, closes its dispatcher, joins the thread and then answers 503. After the change the same connection fails the same check and gets the same 503 body, but no thread is ever created. The comment about not joining while the lock is held goes away too, because there is nothing left to join.

The simplest remedy would be to shorten the wait. That reduces the delay, but it widens the case in which the mutex is held longer than the wait, and it leaves the order of events to the scheduler. Another possibility is to start the thread after admission and let it send the endpoint event as its first action. That removes the delay, but a new thread may be scheduled late, and once the lock is released another sender could still get in first. Queuing the event in `handle_sse` before the registration is the only one of these that settles the order, because until then the dispatcher is known to no one else.

The thread therefore has to be started inside the admitted branch, with the lock held. I checked whether this can deadlock. The thread starts by taking `sse_thread_mutex` for its count and then waits on the dispatcher; it needs the server mutex only on its way out, in `close_session` and `release_sse_thread`. If it leaves very early, it blocks there until the handler unlocks, and by then its handle is stored in `sse_threads`. Holding the lock is in fact what makes it safe for the thread to look for its own entry.

Starting the thread this late raises a new question, namely what happens when `std::thread` throws. At present the constructor runs before anything is registered, so an exception simply leaves the handler. In the admitted branch, the session is already in the maps, and a stalled session may have been evicted to make room. Letting the exception escape would leave a session without a thread, and the evicted one would never be finished. So I catch it, erase the three entries, release the lock, call `finish_eviction` and answer with the same 503 as any other refusal. I also log the reason at error level, since this is a different condition from a full table.

I make the map entry first and assign the thread into it afterwards. An empty `std::thread` in the map is harmless and can be erased, whereas a running thread held in a local variable is dangerous: if a map insertion throws, the destructor of a joinable handle terminates the process. The present code has that exposure between the start of the thread and the move into `sse_threads`. With the new order, the only thing that happens after a successful start inside the `try` is a move assignment, which never throws, and does not terminate the process here because the target is empty. `++open_streams` stays after it, so a failed start does not take a stream slot that nothing would give back.

The 503 now has two places that need it, so I put the status and the text into a small `refuse_session` next to `json_error`. Clients see the same status and the same JSON as today for a full table, for the stream limit and for a stopping server. Only the failed thread start changes its answer, from whatever the HTTP library's exception path gives, probably a 500, to this 503.

In `sse_session_thread` the first wait, the `closed` flag and the sending of the endpoint event all go, and the heartbeat loop moves up one level. The loop condition already tests `running` and `is_closed()`, so a session that is closed or a server that is stopped right after admission is still handled without the outer `if`. The parameter that carries the address loses its purpose. The member is declared in the class's header, so I keep the signature and leave the parameter unnamed, as the file already does for the unused request in `handle_sse`.

One timing consequence deserves mention. Each pause between heartbeats is 5000 to 5499 ms, and the first of them used to begin after the 500 ms wait. The first heartbeat was therefore due 5500 to 5999 ms after the thread started, and it will be due 5000 to 5499 ms after it. The pauses and the counter, which starts at 0, stay as they are. I see no reason to keep the extra half second just for the first heartbeat.

The activity clock needs no new care. The thread used to call `touch()` after the endpoint event, and `handle_sse` already calls it right after creating the dispatcher, so the clock starts when the connection arrives. `send_event` returns false only for a closed dispatcher or an empty text, and neither is possible for a dispatcher just created and a text with a fixed prefix. Its result can therefore be ignored at that point, as the thread did before.

A test should open a stream and check that the first event is the endpoint event and that it arrives well within 500 ms. A second test can broadcast repeatedly while a stream opens and check that nothing precedes the address. A third should fill the session table and check that the next connection still gets 503 with the same body, and that `stop()` returns promptly afterwards. A failing thread start is hard to provoke from outside, so I would verify that branch by reading it: three entries erased, the lock released, the eviction finished, and no stream slot counted.

@@ -10,9 +10,10 @@
 namespace {
 
 // Serves a session as one long GET stream plus separate POSTs, joined by a shared event
-// dispatcher. The GET handler registers the session under the server's lock, then lets the HTTP
-// library pull events from the dispatcher, while a thread of the session's own puts the message
-// address and heartbeats into it. A POST looks up its session, answers 202 and leaves the call to
+// dispatcher. The GET handler puts the message address into the dispatcher, registers the session
+// and starts its thread under the server's lock, then lets the HTTP library pull events from the
+// dispatcher, while the thread adds heartbeats. A refused connection never gets a thread. A POST
+// looks up its session, answers 202 and leaves the call to
 // the request pool, whose answer travels back through the same dispatcher. When waiting for an
 // event or sending a heartbeat fails, or the server stops, close_session ends the session and the
 // thread then gives up its own entry.
@@ -21,6 +22,11 @@
 void json_error(httplib::Response& res, int status, char const* body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// The one answer to every event stream that is not admitted; the log tells the reasons apart.
+void refuse_session(httplib::Response& res) {
+  json_error(res, 503, "{\"error\":\"Server is not accepting sessions\"}");
 }
 
 }  // namespace
@@ -35,10 +41,10 @@
   // lives until the last of them lets go.
   auto dispatcher = std::make_shared<event_dispatcher>();
   dispatcher->touch();
-  // The thread starts before admission is decided. It first waits on the dispatcher, so a refused
-  // connection can still call it off below, before any event is sent.
-  std::thread session_thread(
-      [this, session_id, session_uri, dispatcher] { sse_session_thread(session_id, session_uri, dispatcher); });
+  // Tells the client where to POST: a msg_endpoint of "/message" gives "/message?session_id="
+  // followed by the id. Queued before the session is registered, while nobody else can reach the
+  // dispatcher, so it is the first event on the stream whatever is sent to the session later.
+  dispatcher->send_event("event: endpoint\r\ndata: " + session_uri + "\r\n\r\n");
 
   {
     // Held from the limit check to the registration; otherwise two connections could both take the
@@ -54,7 +60,24 @@
          evict_stalled_handshake_locked(evicted, evicted_dispatcher))) {
       session_dispatchers[session_id] = dispatcher;
       pending_handshakes[session_id] = std::chrono::steady_clock::now();
-      sse_threads[session_id] = std::move(session_thread);
+      // The map entry is made before the thread starts: an insertion that throws must not meet a
+      // running thread whose handle is still loose. The thread takes the server's lock only on
+      // its way out, so it can start while the lock is held here.
+      std::thread& session_thread = sse_threads[session_id];
+      try {
+        session_thread = std::thread(
+            [this, session_id, session_uri, dispatcher] { sse_session_thread(session_id, session_uri, dispatcher); });
+      } catch (std::exception const& e) {
+        log().log(log_level::error, "Failed to start SSE session thread: ", e.what());
+        sse_threads.erase(session_id);
+        pending_handshakes.erase(session_id);
+        session_dispatchers.erase(session_id);
+        // A session evicted for this one has lost its entries already and must still be finished.
+        lock.unlock();
+        finish_eviction(evicted, evicted_dispatcher);
+        refuse_session(res);
+        return;
+      }
       ++open_streams;
       // The lock is dropped before the eviction is finished. When nothing was evicted, the call
       // gets an empty id and a null dispatcher.
@@ -102,15 +125,10 @@
       log().log(log_level::warning, "Rejecting SSE connection because the server is stopping");
     }
   }
-  // Closing the dispatcher wakes the thread from its first wait, so the join is short. Both must
-  // come after the lock is released: on its way out the thread takes the same lock in
-  // release_sse_thread, and joining it with the lock held would deadlock.
-  dispatcher->close();
-  if (session_thread.joinable()) session_thread.join();
-  json_error(res, 503, "{\"error\":\"Server is not accepting sessions\"}");
-}
-
-void server::sse_session_thread(std::string session_id, std::string session_uri,
+  refuse_session(res);
+}
+
+void server::sse_session_thread(std::string session_id, std::string /*session_uri*/,
                                 std::shared_ptr<event_dispatcher> dispatcher) {
   {
     std::lock_guard lock(sse_thread_mutex);
@@ -119,31 +137,24 @@
     sse_thread_count += 1;
   }
   try {
-    // Returns early with true if the dispatcher is closed, as for a refused connection; the
-    // endpoint event and the heartbeats are then skipped.
-    bool closed = dispatcher->wait_closed_for(std::chrono::milliseconds(500));
-    if (!closed && running.load()) {
-      // Tells the client where to POST: a msg_endpoint of "/message" gives "/message?session_id="
-      // followed by the id.
-      dispatcher->send_event("event: endpoint\r\ndata: " + session_uri + "\r\n\r\n");
-      dispatcher->touch();
-      for (long long counter = 0; running.load() && !dispatcher->is_closed();) {
-        // Jitter of 0 to 499 ms makes each pause 5000 to 5499 ms, so sessions opened together do
-        // not keep sending in step.
-        int jitter = std::rand() % 500;
-        if (dispatcher->wait_closed_for(std::chrono::milliseconds(5000 + jitter))) break;
-        if (!running.load()) break;
-        try {
-          if (!dispatcher->send_event("event: heartbeat\r\ndata: " + std::to_string(counter) + "\r\n\r\n")) {
-            log().log(log_level::warning, "Failed to send heartbeat, client may have closed connection: ", session_id);
-            break;
-          }
-          dispatcher->touch();
-          counter += 1;
-        } catch (std::exception const& e) {
-          log().log(log_level::error, "Failed to send heartbeat: ", e.what());
+    // handle_sse has queued the endpoint event before starting this thread, so only the
+    // heartbeats are left to send.
+    for (long long counter = 0; running.load() && !dispatcher->is_closed();) {
+      // Jitter of 0 to 499 ms makes each pause 5000 to 5499 ms, so sessions opened together do
+      // not keep sending in step.
+      int jitter = std::rand() % 500;
+      if (dispatcher->wait_closed_for(std::chrono::milliseconds(5000 + jitter))) break;
+      if (!running.load()) break;
+      try {
+        if (!dispatcher->send_event("event: heartbeat\r\ndata: " + std::to_string(counter) + "\r\n\r\n")) {
+          log().log(log_level::warning, "Failed to send heartbeat, client may have closed connection: ", session_id);
           break;
         }
+        dispatcher->touch();
+        counter += 1;
+      } catch (std::exception const& e) {
+        log().log(log_level::error, "Failed to send heartbeat: ", e.what());
+        break;
       }
     }
   } catch (std::exception const& e) {
